A connect or disconnect request that does not go through leaves the device tab in a state nobody asked for. If the worker refuses the call, a newly requested resource stays bound to the tab, the status bar goes on showing the request as under way, and the user is told nothing. If a disconnect is refused or fails while the session is still open, acquisition stays off although the instrument is still connected. The tab should return to its earlier binding, status and acquisition in these cases, and a refused request should be reported. Model mismatch handling stays as it is.

_process changes several things before it hands a request to the worker. For a connect on an unbound tab it binds the resource and stores it in m_resource. For either state it puts the resource name into the bundle with set_resource, and for a disconnect it also sets the acquisition state to 0. Then it marks the request pending, refreshes the status bar and emits busy_change(true). All of this is right as preparation, but only part of it is undone when the request comes to nothing.

The first gap is the branch for posted being false. ui_panel_call::run returns false when the bundle no longer takes calls, and then no reply arrives, so _finish never runs. The present branch clears m_pending and emits busy_change(false), and that is all. The status bar was refreshed while m_pending was true and is not refreshed afterwards, so it keeps showing the pending request. The binding made a moment earlier also stays, although the comment beside it promises a release when the connect fails.

Take an unbound tab that asks to connect to a resource named X while the worker is stopped. Under the present lines m_resource ends as "X", the registry still has X bound to this bundle, the bar still shows X as connecting, and busy() is false. A later connect to Y from the same tab is refused because the tab counts as bound to another resource, and no other tab can take X. With the new lines m_resource is empty again, X is free, the bar shows Unavailable, and a Connect failure is reported with the reason that the instrument takes no more requests.

The second gap concerns acquisition. A disconnect stops it first, because no step may start on a session that is about to close. That reason ends when the disconnect fails and the session is still open, yet the reply lambda only forwards the result to _finish and nothing there remembers what the acquisition state was. Suppose acquisition is 1 and the disconnect returns 2 with the session open. Today the state stays 0, so the tab is still connected but probably shows no new measurements. With the change, acquisition is switched back on before _finish handles the result.

I read acq_state just before it is set to 0 and carry the value in the reply lambda by copy, next to qres and state. That fits how the lambda already works, since it does not depend on members that a later request could overwrite. A member would also need a header change, which a value belonging to one request does not justify. For a connect the value stays 0, so the same restore call does nothing there and needs no separate test of state.

ui_bundle::resume_acq is the right call for the restore, because it is declared to switch acquisition back on only while the session is open. A disconnect can return an error and still have closed the session, and then acquisition must stay off. I do not call it unconditionally, though. If acquisition was already 0 before the request, for example because another page had stopped it, a failed disconnect must not start it. The small helper restore_acq holds that one condition, and both failure paths use it.

Moving the stop to after a successful disconnect would avoid the restore altogether, but it would give up the protection that the existing comment describes: a step could start while the session is closing. Stopping first and restoring on failure keeps that ordering intact.

Result 4 needs an exception. The code treats it as a model mismatch, clears the bundle's resource and posts another disconnect without a reply. Resuming acquisition just before that call would let steps start on a session that is about to close, which is exactly what the stop is meant to prevent. The lambda therefore skips the restore for this result. Since the value is now tested in two places, I give it a name, result_model_mismatch, and the handling in _finish is otherwise unchanged.

The restore in the lambda runs before _finish on purpose. At that moment m_pending is still true, so a slot connected to one of the signals cannot yet have started another request. If it ran after _finish, a slot could have begun a new disconnect and stopped acquisition for it, and the late restore would switch it on again. In the refused case I follow the same thought: everything is put back and the bar refreshed before busy_change(false) goes out, so listeners see the final state.

For a refused request the binding may only be dropped if this request made it. A tab already bound to X can ask to connect to X again, and if that call is not posted, its existing session is untouched and must keep its resource. So I note was_bound before the binding checks and call _release only when it is false. An unbound disconnect returns earlier, so this can only concern a connect. The name in the bundle's connection record goes back to its previous value too, because set_resource has already replaced it and no connection was attempted.

I considered passing an invented error code to _finish instead of undoing things in the branch. That would mix a call that never ran with results the instrument's worker really returned, and _finish releases the resource after a failed connect without knowing whether the binding was older. Reporting the refusal through report_failure keeps it non-modal, and the operate and upgrade windows, which call process_disconnect directly, need no change.

Tests should cover a stopped worker with an unbound tab: after process_connect the resource is empty and no longer bound, busy() is false and the bar is no longer connecting. A second case keeps a tab bound to X and checks that a refused reconnect leaves X bound. For acquisition, a disconnect that fails with the session open should bring back a running state, leave a stopped one stopped, and stay off for result 4 and for success. How a test stops the worker or forces a failing disconnect still has to be checked.

@@ -3,6 +3,8 @@
  * one at a time. _process checks and binds the resource on the GUI thread, marks the request
  * pending and posts the call. _finish receives the result, clears the pending state, releases the
  * resource when a connect failed or a disconnect succeeded, and signals the outcome.
+ * A call that cannot be posted has its preparations taken back and is reported. Acquisition
+ * stopped for a disconnect runs again when the disconnect fails and the session is still open.
  * refresh_status shows the pending request, Unavailable, or the bound resource with its session
  * state.
  */
@@ -15,6 +17,23 @@
 #include "ui/ui_panel_call.h"
 
 #include <cassert>
+
+namespace {
+
+// The connect_change result that is handled as a model mismatch.
+constexpr std::uint32_t result_model_mismatch = 4;
+
+// Takes back the acquisition stop of a disconnect that did not go through.
+// Acquisition that was off before stays off, and so does that of a session
+// that closed in spite of the failure.
+void restore_acq(mngr_t* mngr, int acq_before)
+{
+    if (acq_before != 0) {
+        ui_bundle::resume_acq(mngr);
+    }
+}
+
+}  // namespace
 
 ui_device_mngr_t::ui_device_mngr_t(QWidget* page, const std::string& model, pugi::xml_node cfg)
     : m_page(page), m_model(model)
@@ -95,6 +114,8 @@
                                       "the instrument is still busy with the previous request");
         return;
     }
+    // A binding older than this request outlives it when the call cannot be posted.
+    const bool was_bound = !m_resource.empty();
     // Bound to this resource goes on for either state; bound to another is refused; unbound with
     // off does nothing; unbound with on binds first.
     if (!m_resource.empty()) {
@@ -109,13 +130,18 @@
         return;
     } else {
         // Bound before the connect is handed over, so no other tab can take
-        // the resource meanwhile; released again when the connect fails.
+        // the resource meanwhile; released again when the connect fails or
+        // cannot be posted.
         m_resource = res;
     }
 
+    const std::string record_before = ui_bundle::resource(m_mngr);
     ui_bundle::set_resource(m_mngr, res);
+    int acq_before = 0;  // stays 0 for a connect, which stops nothing
     if (state == PLIB_SWITCH_OFF) {
-        // No step may start on a session that is about to close.
+        // No step may start on a session that is about to close. The state
+        // is kept for the case that the session stays open after all.
+        acq_before = ui_bundle::acq_state(m_mngr);
         ui_bundle::set_acq_state(m_mngr, 0);
     }
     m_pending = true;
@@ -124,15 +150,31 @@
     refresh_status();
     emit busy_change(true);
     // The reply lambda carries the requested resource and state by copy, so _finish does not
-    // depend on m_pending_resource.
+    // depend on m_pending_resource. The earlier acquisition state travels the same way.
     const bool posted = ui_panel_call::run(
         m_mngr, this, [state](mngr_t* mngr) { return ui_bundle::connect_change(mngr, state); },
-        [this, qres, state](std::uint32_t result) { _finish(qres, state, result); });
-    // Nothing was posted, so no reply will come; the pending flag and busy signal are reset here
-    // instead.
+        [this, qres, state, acq_before](std::uint32_t result) {
+            // Done while the request is still pending, so that no new disconnect can have
+            // stopped acquisition yet. After a mismatch _finish posts another disconnect, so
+            // acquisition stays off then.
+            if (result != 0 && result != result_model_mismatch) {
+                restore_acq(m_mngr, acq_before);
+            }
+            _finish(qres, state, result);
+        });
+    // Nothing was posted, so no reply will come; what was set up for the call is taken back here
+    // instead, before busy_change tells anyone that the tab is free again.
     if (!posted) {
         m_pending = false;
+        if (!was_bound) {
+            _release(res);
+        }
+        ui_bundle::set_resource(m_mngr, record_before);
+        restore_acq(m_mngr, acq_before);
+        refresh_status();
         emit busy_change(false);
+        ui_panel_call::report_failure(m_page, state == PLIB_SWITCH_ON ? "Connect" : "Disconnect",
+                                      "the instrument takes no more requests");
     }
 }
 
@@ -160,9 +202,9 @@
         // Not connected: the resource is free for any tab again.
         _release(res);
     }
-    // Result 4 is handled as a model mismatch: the bundle's resource is cleared and a disconnect
-    // is posted with no reply, then the warning is shown.
-    if (result == 4) {
+    // On a model mismatch the bundle's resource is cleared and a disconnect is posted with no
+    // reply, then the warning is shown.
+    if (result == result_model_mismatch) {
         ui_bundle::set_resource(m_mngr, std::string());
         ui_panel_call::run(m_mngr, [](mngr_t* mngr) { return ui_bundle::connect_change(mngr, PLIB_SWITCH_OFF); });
         refresh_status();
